The script tests compare report lines with their patterns too loosely, so a check can pass when it should not. A count of zero passes when its pattern is not a valid regular expression, because such a pattern matches no line. In a pattern with alternatives, only the first is tied to the start of the line. A pattern that ends in a number also accepts a longer number that begins with the same digits. Please make a malformed pattern fail the test with its reason, hold every alternative to the line start, compare a final number whole, and cover these rules with tests.

Both loops in WritesItsReportLinesInOrder build their regular expression in the same way: they put "^" in front of the pattern text and use the result without looking at it. Three separate weaknesses follow from that one expression. Each of them makes a check weaker than the comments in Case promise.

The most serious one is the malformed pattern. A QRegularExpression that does not compile gives no match for any line, so lines.filter(re) returns an empty list. If the expected count is 0, EXPECT_EQ compares 0 with 0 and passes. Take the pattern "select source=(" with a count of 0: today the check passes even if the report is full of lines that start with "select source=". A zero count is how a case says that something must not happen, so a typing mistake there silently switches the check off.

In the ordered loop a malformed pattern does fail, but for a misleading reason. The while loop runs to the end of the report, and ASSERT_LT then says that the pattern has no line in its place. A reader would look for a fault in the program, although the fault is in the pattern.

The second weakness is operator precedence. In a regular expression, alternation binds more loosely than concatenation, so "^" in front of "select source=|cancel source=" anchors only the first alternative. The line "note cancel source=cancel" therefore matches today, because the second alternative may be found anywhere in the line. The comment on inOrder says that patterns count from the start of a line, and that has to hold for all alternatives.

The third weakness is at the other end of the pattern. Nothing limits what follows the match, which is deliberate, because a pattern may describe only the first part of a line. For a number it goes too far, however: "apps=1" also matches the beginning of "apps=10". A case that names a number of applications at its end means exactly that number, so a wrong report with further digits should not satisfy it.

I want one function, linePattern, that both loops use, so that the ordered check and the counts cannot drift apart. It puts the pattern in a non-capturing group after "^", which ties every alternative to the line start. Because the group does not capture, any back-references inside a pattern keep their numbers.

For the final number I add a negative lookahead with a lookbehind inside it: the match is refused only when its last character is a digit and the next character is a digit too. A plain "$" is no option, because it would forbid the partial lines that the cases probably rely on throughout. A word boundary is too strict in the same way, since it would also restrict patterns that end in a letter. A simple "no digit may follow" would be wrong for a pattern such as "select source=", which should still match "select source=2". With my condition that line still matches, because the character before the 2 is an equals sign.

The group has a side effect that I need to guard against. The pattern "select source=)|(?:cancel source=" is malformed by itself, but inside the group its stray parentheses pair up with mine and the whole text compiles. So linePattern first compiles the pattern alone and returns that invalid expression if it fails. This also means that the error offset refers to the text as the case writes it, not to the wrapped text.

The refusal itself belongs in the test body. A small wellFormed function returns a testing::AssertionResult with the pattern, the offset and the error text from Qt, and each loop asserts it before it searches. With "select source=(" and a count of 0, the test now stops with that message instead of passing. I use ASSERT_TRUE and not EXPECT_TRUE, because a search with an invalid expression tells the reader nothing.

For valid patterns the search does not change: the while loop, ASSERT_LT and the comparison of the count stay as they are. ProgramRun::reportLines already returns the lines without their time stamps, so anchoring at the line start remains right. The existing cases probably contain no alternation and end in a number only where they mean the whole number, so I expect them to give the same result as before.

The rules deserve tests that do not need the program, because a full run can only show that good patterns pass. One test checks that the second alternative matches at the line start and is refused behind another word. One checks "count=10 apps=10" against "count=10 apps=1" on the same line, and also a number followed by more text, a pattern that ends before a number, and one that ends in "\d+". The last case matters because greedy matching must still be able to take all the digits.

A final test pins down the malformed patterns: the open parenthesis, and the pair of stray parentheses that would become valid inside the group. It also checks that an ordinary pattern is accepted, so that a function which refused everything would not pass. The comments on inOrder and counts need to state the new rule for numbers, and the comment at the top should mention that the comparison has tests of its own.

@@ -1,6 +1,7 @@
 // The switcher end to end: each script under scripts/ is played by the built program on its
 // simulated Mac (default scenario, fresh configuration), and the report lines it must write are
-// looked for in the order they must come.
+// looked for in the order they must come. How a pattern is compared with a line has tests of its
+// own at the end, which need no run of the program.
 #include "e2e/program_run.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 struct Case {
     const char* script;
     // Patterns (from the start of a line) that match lines in this order, others between them.
+    // A line may go on after the match, but a number at a pattern's end is the whole number.
     std::vector<const char*> inOrder;
-    // How many lines match a pattern in the whole report.
+    // How many lines match a pattern, compared in the same way, in the whole report.
     std::vector<std::pair<const char*, int>> counts = {};
 };
 
@@ -85,6 +87,23 @@
     *os << c.script;
 }
 
+// The pattern as it is compared with a report line: every alternative from the line's start, and
+// a number at the end only as a whole ("apps=1" does not match "apps=10"). A malformed pattern
+// comes back as it stands, still invalid: inside the group its stray parentheses could pair up.
+QRegularExpression linePattern(const char* pattern) {
+    const QString text = QString::fromUtf8(pattern);
+    const QRegularExpression alone(text);
+    if (!alone.isValid()) return alone;
+    return QRegularExpression(QStringLiteral("^(?:%1)(?!(?<=\\d)\\d)").arg(text));
+}
+
+// An invalid expression matches no line, so a count of 0 would pass with it unnoticed.
+::testing::AssertionResult wellFormed(const char* pattern, const QRegularExpression& re) {
+    if (re.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "malformed pattern \"" << pattern << "\" at offset "
+                                         << re.patternErrorOffset() << ": " << re.errorString().toStdString();
+}
+
 class SwitcherScriptTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwitcherScriptTest, WritesItsReportLinesInOrder) {
@@ -98,13 +117,15 @@
 
     qsizetype at = 0;
     for (const char* pattern : c.inOrder) {
-        const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(pattern));
+        const QRegularExpression re = linePattern(pattern);
+        ASSERT_TRUE(wellFormed(pattern, re));
         while (at < lines.size() && !re.match(lines[at]).hasMatch()) ++at;
         ASSERT_LT(at, lines.size()) << "no \"" << pattern << "\" in its place in the report:\n" << report;
         ++at;
     }
     for (const auto& [pattern, count] : c.counts) {
-        const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(pattern));
+        const QRegularExpression re = linePattern(pattern);
+        ASSERT_TRUE(wellFormed(pattern, re));
         EXPECT_EQ(lines.filter(re).size(), count) << "lines \"" << pattern << "\" in:\n" << report;
     }
 }
@@ -116,5 +137,35 @@
                              return name;
                          });
 
+bool matches(const char* pattern, const QString& line) {
+    return linePattern(pattern).match(line).hasMatch();
+}
+
+TEST(LinePatternTest, ComparesEveryAlternativeFromTheStartOfTheLine) {
+    const char* const pattern = "select source=|cancel source=";
+    EXPECT_TRUE(matches(pattern, QStringLiteral("select source=commandRelease")));
+    EXPECT_TRUE(matches(pattern, QStringLiteral("cancel source=cancel")));
+    EXPECT_FALSE(matches(pattern, QStringLiteral("note select source=commandRelease")));
+    EXPECT_FALSE(matches(pattern, QStringLiteral("note cancel source=cancel")));
+}
+
+TEST(LinePatternTest, ComparesANumberAtTheEndWhole) {
+    const QString line = QStringLiteral("open count=10 apps=10");
+    EXPECT_TRUE(matches("open count=10 apps=10", line));
+    EXPECT_FALSE(matches("open count=10 apps=1", line));
+    // The line may go on after the number, and after a pattern that ends before one.
+    EXPECT_TRUE(matches("open count=10", line));
+    EXPECT_TRUE(matches("open count=", line));
+    EXPECT_TRUE(matches("open count=\\d+", line));
+}
+
+TEST(LinePatternTest, RefusesAMalformedPattern) {
+    // The second one would be valid inside a group.
+    for (const char* pattern : {"select source=(", "select source=)|(?:cancel source="}) {
+        EXPECT_FALSE(wellFormed(pattern, linePattern(pattern))) << pattern;
+    }
+    EXPECT_TRUE(wellFormed("select source=", linePattern("select source=")));
+}
+
 }  // namespace
 }  // namespace ovinta::test
